Simplify how the test service reports its status and reads its options. Today every status report spells out the accepted controls, the check point and the wait hint as bare numbers, so a reader has to count positions to tell a pending report from a steady one. The options `exit`, `error` and `record` each repeat the same check for a following value and the same step past it. State each of these rules once, so that another state or option can be added without copying them. The reported statuses and the meaning of every command line must stay exactly as they are.

The service makes four calls to `Report`, and each passes a state followed by three more values: the accepted controls, the check point and the wait hint. The stop request sends `SERVICE_STOP_PENDING, 0, 1, 1000`, the hanging start sends `SERVICE_START_PENDING, 0, 1, 3000`, the running report ends in `0, 0`, and the stopped report is `SERVICE_STOPPED, 0, 0, 0`. All of them are correct, but the zeros mean different things depending on their position, and swapping two of them would still compile.

Those four calls follow only two patterns. A pending report accepts no control, has check point 1 and differs only in its state and wait hint. A report of a state the service stays in has check point 0 and wait hint 0, and differs only in its state and accepted controls. I want each pattern to have a name, so I add `ReportPending(state, waitHint)` and `ReportSettled(state, accepted)`. Both are thin calls to `Report`, which remains the one path for a new status to the manager and keeps recording a failed `SetServiceStatus`.

Default arguments on `Report` would be shorter, but they help only the settled reports. A pending report would still have to write `0, 1` before its wait hint, because the hint comes last. Two named functions cover both patterns and leave out exactly the values that never vary. The wait hints 3000 and 1000 stay at the calls, since they belong to the particular behaviour and not to the pattern.

For the stop request, the present call hands `Report` the values 0, 1 and 1000 after the state. `ReportPending(SERVICE_STOP_PENDING, 1000)` forwards the same 0, 1 and 1000. For a service started with `no-stop`, the running report passes 0, 0 and 0 now, and `ReportSettled` with 0 accepted controls passes the same three zeros. Without `no-stop` the accepted controls are still `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`. The bare `SetServiceStatus` call at the end of `Handler` repeats the last status instead of describing a new one, so it fits neither pattern and I leave it alone.

The option loop has the same kind of repetition. It computes `hasValue`, and then `exit`, `error` and `record` each test it and each advance `i` with `argv[++i]`. A further option with a value would need both parts copied, and forgetting the increment would make the loop read the value as an option of its own. I move the three assignments into `SetValue`, which returns false for a word that takes no value. The loop then does the bounds check and the increment in a single statement.

The return value matters because the loop may skip the next word only if the current one used it. Take `no-stop exit 7`: at `no-stop` the present code sets the flag and consumes nothing, then `exit` takes 7. Under the new loop `SetValue` returns false for `no-stop`, so `i` moves on by one as before, and at `exit` it stores 7 and returns true, so 7 is skipped. An unknown word likewise consumes nothing in either form.

Two edge cases need the same care. With `exit` as the last word, `i + 1 < argc` is false, so `SetValue` is not called and `exitCode` keeps its earlier value, just as it does today. With `record no-stop`, the word `no-stop` is the value of `record`, so it becomes the file name and does not set the flag. That holds now because `a` is a copy taken before the increment, and it still holds because the loop skips the word after `SetValue` stores it. I keep the two flag options in the loop, since they have nothing to share with the value handling.

No new test is needed for a change that keeps every result, but the tests that start this service should keep pinning the observable parts: the check point and wait hint of a hanging start, the controls accepted with and without `no-stop`, and the exit code reported after a stop with `error`. Those are the places where a value forwarded in the wrong position would show.

@@ -45,10 +45,21 @@
         Record("SetServiceStatus failed " + std::to_string(GetLastError()));
 }
 
+// A step on the way to another state: no control is accepted meanwhile, and every such step here
+// is the first one, so the check point is always 1.
+void ReportPending(DWORD state, DWORD waitHint) {
+    Report(state, 0, 1, waitHint);
+}
+
+// A state the service stays in: it has no check point and no wait hint.
+void ReportSettled(DWORD state, DWORD accepted) {
+    Report(state, accepted, 0, 0);
+}
+
 void WINAPI Handler(DWORD control) {
     Record("control " + std::to_string(control));
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        Report(SERVICE_STOP_PENDING, 0, 1, 1000);
+        ReportPending(SERVICE_STOP_PENDING, 1000);
         SetEvent(g_stop);
         return;
     }
@@ -61,15 +72,29 @@
     Record(line);
     g_handle = RegisterServiceCtrlHandler(argv[0], Handler);
     if (g_behaviour.hangStart) {
-        Report(SERVICE_START_PENDING, 0, 1, 3000);
+        ReportPending(SERVICE_START_PENDING, 3000);
         WaitForSingleObject(CreateEvent(nullptr, TRUE, FALSE, nullptr), INFINITE);
     }
-    Report(SERVICE_RUNNING, g_behaviour.noStop ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN,
-           0, 0);
+    ReportSettled(SERVICE_RUNNING,
+                  g_behaviour.noStop ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     if (g_behaviour.exitCode >= 0) std::exit(g_behaviour.exitCode);
     WaitForSingleObject(g_stop, INFINITE);
     g_status.dwWin32ExitCode = g_behaviour.stopError;
-    Report(SERVICE_STOPPED, 0, 0, 0);
+    ReportSettled(SERVICE_STOPPED, 0);
+}
+
+// Sets an option that is followed by a value; false when `option` is not one of these.
+bool SetValue(const std::string& option, const char* value) {
+    if (option == "exit") {
+        g_behaviour.exitCode = std::atoi(value);
+    } else if (option == "error") {
+        g_behaviour.stopError = static_cast<DWORD>(std::atoi(value));
+    } else if (option == "record") {
+        g_behaviour.record = value;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,13 +102,9 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
         if (a == "hang-start") g_behaviour.hangStart = true;
         if (a == "no-stop") g_behaviour.noStop = true;
-        if (a == "exit" && hasValue) g_behaviour.exitCode = std::atoi(argv[++i]);
-        if (a == "error" && hasValue)
-            g_behaviour.stopError = static_cast<DWORD>(std::atoi(argv[++i]));
-        if (a == "record" && hasValue) g_behaviour.record = argv[++i];
+        if (i + 1 < argc && SetValue(a, argv[i + 1])) ++i;
     }
     g_stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     char name[] = "TESTSVC";
